The bound Joystick node looks at the controller and the keyboard only at its own poll rate. A button, key or stick flick that begins and ends between two polls sends nothing, even when the frames in between could have seen it, so quick taps get lost. An input that was up at the last poll and that a frame finds down before the next one should count at that next poll, remote-control keys included. Keys that a shortcut or a tool takes meanwhile must stay out, and no tap may carry over when another joystick takes over or input is switched off.

`Advance` runs every frame, but it returns as soon as `m_timeNextUpdate` is later than the frame clock. Only the first frame at or after that time reads the devices, and the time after that is set `1.0f / m_frequency` seconds ahead. The header gives `m_frequency` a default of 20, so the controller is normally looked at about every 50 milliseconds, while a frame lasts about 17. Whatever the frames in between could see is thrown away.

Take a poll at clock 10.000 with nothing held. Return, which acts as A, is down in the frame at 10.017 and up again in the frame at 10.033. Under the present lines both frames leave `Advance` at the `m_timeNextUpdate` check. The next poll, just after 10.050, finds the key up, `m_prevState` also says up, and neither "OnADown" nor "OnAUp" goes out. The user pressed a key and nothing happened.

With the new lines the frame at 10.017 notes that Return was down. The poll just after 10.050 then treats A as down, because A was up in `m_prevState`, and "OnADown" is sent. `m_prevState` now holds A as down, so the poll after that, about 50 milliseconds later, finds it up and sends "OnAUp". The scene gets an ordinary press of one poll's length.

The obvious alternative is to poll every frame. That would make `m_frequency` meaningless, and scripts can set it. Another is to send press and release together when a tap is discovered, but movement follows the held state of the stick and pad rather than button events, so directions would need a second path. Stretching the tap until the next poll lets it pass through the existing comparison, screen saver check, movement and button processing without any of them knowing about it.

I keep the noted input in one static record, `s_taps`, rather than in the node. Only the bound joystick gets as far as polling, so there is never more than one set of taps to remember, and the class declaration stays as it is. The price is that the record has to be emptied whenever the bound node changes. `Bind` does so before its early return for a node that has never polled, and the destructor does so when the previous joystick silently takes over from a destroyed one.

The rule for a tap is deliberately narrow: the input was seen down, and it was up in the previous poll. The second half matters for a button that was held at the last poll and let go since. The frames before the release also see it down, and without the check on the previous state its release would come one poll late. With the check, a held button is released exactly when it is today.

Sticks follow the same rule one axis at a time. `StickValue` already returns 0 inside the dead zone, so a nonzero value means a real deflection. The watch keeps the first nonzero value of each axis, and the poll uses it only when that axis is 0 now and was 0 before. A flick to the right therefore gives one "OnMoveRight" and, at the following poll, "OnMoveCenter". If the flick goes both ways between two polls, the first direction wins.

The keyboard needs more care than the controller, because keys can be taken away from the scene. If I stored only finished buttons, a key seen in one frame and claimed by Ctrl in the next would still reach the scene as a button. So taps are remembered per key, and `SceneKeys` drops a key's tap at the moment it sets that key aside. It drops all key taps when the window has lost the focus or a tool has the keyboard, and `SetJoyKeyAside` drops the tap of the key it is given. At a poll, `SceneKeys` is constructed before the taps are used, so these rules have always been applied first.

`PollSDL` is called directly by the benchmark and the tests, which expect it to report the state at that instant. It must not return remembered taps. I therefore split its body into `ReadController` and `PressKeys` and have it call both in the same order as before, while the taps are added by `AddTaps`, which only `Advance` calls. `PressKeys` takes a predicate, so the same key tables serve both the keys down now and the keys seen since the last poll.

Remote-control keys do not go through the snapshot; they have a mask of their own in `ProcessMediaKeys`. Suppose 5 is tapped between two polls. Today its bit is 0 at both polls, so `pressed` is 0 and "On5" is not sent. In the new lines the tap sets the bit in a second mask, and `(mask | taps) & ~m_prevMediaKeys` contains it, so "On5" goes out once. `m_prevMediaKeys` still stores only the keys really down, which is right because these keys have no release event. This step runs before `AddTaps`, which empties the record.

Switching input off needs its own handling. `Advance` currently returns for an unbound node and for disabled input in one condition. I separate the two, because a tap noted just before the switch went off would otherwise fire when it comes back on, perhaps minutes later. Only the bound node may empty the record, so the test for being bound has to come first. Installing another keyboard source also starts with an empty record.

The screen saver works as it does for a normal press. A tap makes the snapshot differ, so it wakes a running screen saver and is stored in `m_prevState` without sending its press event. The release then follows at the next poll, just as it does today for a button held through the wake-up.

Some limits are worth knowing. A tap that starts and ends within a single frame is still not seen, since the watch works once a frame. Several buttons tapped one after the other between two polls count as down together at the next one, so Start, A and B tapped within one interval would send "OnReset"; that takes three separate taps in about 50 milliseconds, which I accept. The added cost is one controller read and two passes over the key array in each frame between polls.

A test should advance the clock in steps shorter than the poll interval and pin these cases: a tapped key gives one press and then one release; a key held at the previous poll and let go gives only its release, without delay; a tapped pad direction moves once; a tapped digit sends its event once. It should also check that a key seen down and then joined by Ctrl sends nothing, and that a tap noted before input is switched off or another joystick is bound never arrives. Existing tests that step the clock between polls should be checked for any that rely on a tap being lost.

@@ -1,5 +1,6 @@
 // The Joystick node: the game controller and the keyboard polled, compared and sent to the
-// scene as button events, with the keys a tool or a shortcut took set aside.
+// scene as button events, with the keys a tool or a shortcut took set aside and the taps that
+// fall between two polls kept for the next one.
 #include "host/joystick.h"
 
 #include "base/debug.h"
@@ -154,9 +155,22 @@
 // Keys that belong to a shortcut or a tool until they are let go.
 bool s_aside[SDL_NUM_SCANCODES] = {};
 
+// What the frames since the bound joystick's last poll found down. A tap shorter than the time
+// between two polls is over before the controller is polled again; the next poll takes it from
+// here.
+struct TapWatch {
+  // The controller's buttons seen down and the first deflection seen of each stick axis.
+  JoySnapshot pad = {};
+  // The keys seen down, by scancode.
+  bool keys[SDL_NUM_SCANCODES] = {};
+};
+TapWatch s_taps;
+
 // The keyboard as the controller sees it at one poll: nothing without the focus or while a tool
 // has the keyboard, and never a key set aside. Reading it sets aside every key found down while
-// a shortcut modifier is held or a tool has the keyboard, and forgets the keys found up.
+// a shortcut modifier is held or a tool has the keyboard, and forgets the keys found up. The tap
+// of a key set aside is dropped, and so are all key taps without the focus or while a tool has
+// the keyboard.
 class SceneKeys {
  public:
   SceneKeys() {
@@ -172,13 +186,22 @@
         s_aside[i] = false;
       } else if (chord || toolHasKeys) {
         s_aside[i] = true;
+        s_taps.keys[i] = false;
       }
     }
-    if (!keyboard.hasFocus() || toolHasKeys) return;
+    if (!keyboard.hasFocus() || toolHasKeys) {
+      std::fill(std::begin(s_taps.keys), std::end(s_taps.keys), false);
+      return;
+    }
     m_keys = keys;
     m_nKeys = nKeys;
   }
   bool Down(SDL_Scancode key) const { return key < m_nKeys && m_keys[key] != 0 && !s_aside[key]; }
+  // Notes the keys down now for the next poll.
+  void Watch() const {
+    for (int i = 0; i < m_nKeys; ++i)
+      if (Down(static_cast<SDL_Scancode>(i))) s_taps.keys[i] = true;
+  }
 
  private:
   const Uint8* m_keys = nullptr;
@@ -199,6 +222,68 @@
   if (v > 1.0) v = 1.0;  // -32768 reaches a little past full deflection
   if (v < -1.0) v = -1.0;
   return static_cast<float>(v);
+}
+
+// The stick axes of a snapshot.
+constexpr float JoySnapshot::*kStickAxes[] = {
+    &JoySnapshot::thumbLX,
+    &JoySnapshot::thumbLY,
+    &JoySnapshot::thumbRX,
+    &JoySnapshot::thumbRY,
+};
+
+// Fills the snapshot from the controller alone; all up and centred without one.
+void ReadController(SDL_GameController* c, JoySnapshot* s) {
+  *s = JoySnapshot{};
+  if (!c) return;
+  for (int i = 0; i < 16; ++i) {
+    if (kControllerButtons[i] >= 0)
+      ButtonOf(s, i) =
+          g_joyDeviceHooks.button(c, static_cast<SDL_GameControllerButton>(kControllerButtons[i])) != 0;
+  }
+  s->analogDown[joyLeftTrigger] = g_joyDeviceHooks.axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold;
+  s->analogDown[joyRightTrigger] = g_joyDeviceHooks.axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold;
+  s->thumbLX = StickValue(c, SDL_CONTROLLER_AXIS_LEFTX, false);
+  s->thumbLY = StickValue(c, SDL_CONTROLLER_AXIS_LEFTY, true);
+  s->thumbRX = StickValue(c, SDL_CONTROLLER_AXIS_RIGHTX, false);
+  s->thumbRY = StickValue(c, SDL_CONTROLLER_AXIS_RIGHTY, true);
+}
+
+// Adds to the snapshot the buttons and the left stick of every key that `down` answers true for.
+template <typename F>
+void PressKeys(F down, JoySnapshot* s) {
+  for (const KeyButton& k : kKeyButtons)
+    if (down(k.key)) ButtonOf(s, k.button) = true;
+  for (const KeyStick& k : kKeySticks) {
+    if (!down(k.key)) continue;
+    float& axis = k.vertical ? s->thumbLY : s->thumbLX;
+    if (axis == 0.0f) axis = k.value;
+  }
+}
+
+// A frame between two polls: notes what is down now for the next poll.
+void WatchTaps() {
+  JoySnapshot pad;
+  ReadController(CJoystick::c_controller, &pad);
+  for (int i = 0; i < 16; ++i)
+    if (ButtonOf(pad, i)) ButtonOf(&s_taps.pad, i) = true;
+  for (float JoySnapshot::*axis : kStickAxes)
+    if (s_taps.pad.*axis == 0.0f) s_taps.pad.*axis = pad.*axis;
+  const SceneKeys keys;
+  keys.Watch();
+}
+
+// Adds the taps since the previous poll to this one and forgets them. Only what was up at the
+// previous poll counts: a button held then and let go since is a release, not a tap. The poll
+// after this one finds the tap over and sends its release.
+void AddTaps(const JoySnapshot& previous, JoySnapshot* s) {
+  JoySnapshot taps = s_taps.pad;
+  PressKeys([](SDL_Scancode key) { return s_taps.keys[key]; }, &taps);
+  s_taps = TapWatch();
+  for (int i = 0; i < 16; ++i)
+    if (ButtonOf(taps, i) && !ButtonOf(previous, i)) ButtonOf(s, i) = true;
+  for (float JoySnapshot::*axis : kStickAxes)
+    if (s->*axis == 0.0f && previous.*axis == 0.0f) s->*axis = taps.*axis;
 }
 
 }  // namespace
@@ -225,6 +310,7 @@
   if (s_installedKeyboard.keyState && !s_installedKeyboard.modState)
     s_installedKeyboard.modState = DeviceKeyboard().modState;
   std::fill(std::begin(s_aside), std::end(s_aside), false);
+  s_taps = TapWatch();
   s_snapshot = KeyboardSnapshot();
 }
 
@@ -245,7 +331,9 @@
 bool IsShortcutChord(Uint16 mod) { return (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0; }
 
 void SetJoyKeyAside(SDL_Scancode key) {
-  if (key >= 0 && key < SDL_NUM_SCANCODES) s_aside[key] = true;
+  if (key < 0 || key >= SDL_NUM_SCANCODES) return;
+  s_aside[key] = true;
+  s_taps.keys[key] = false;
 }
 
 void JoyKeyReleased(SDL_Scancode key) {
@@ -310,6 +398,7 @@
   if (c_pPreviousBoundJoystick == this) c_pPreviousBoundJoystick = nullptr;
   if (c_pBoundJoystick == this) {
     c_pBoundJoystick = c_pPreviousBoundJoystick;
+    s_taps = TapWatch();  // they were this node's
     c_pPreviousBoundJoystick = nullptr;
   }
   delete[] m_secretKey;
@@ -320,6 +409,7 @@
   // Binding the bound node again keeps the previous one: a node is never its own previous.
   if (c_pBoundJoystick != this) c_pPreviousBoundJoystick = c_pBoundJoystick;
   c_pBoundJoystick = this;
+  s_taps = TapWatch();  // a tap from before the binding is not this binding's
   if (m_bNeedsInit) return;
   CheckDevice();
   PollInto(&m_prevState);
@@ -400,39 +490,24 @@
 }
 
 void CJoystick::PollSDL(SDL_GameController* c, JoySnapshot* s) {
-  *s = JoySnapshot{};
-  if (c) {
-    for (int i = 0; i < 16; ++i) {
-      if (kControllerButtons[i] >= 0)
-        ButtonOf(s, i) =
-            g_joyDeviceHooks.button(c, static_cast<SDL_GameControllerButton>(kControllerButtons[i])) != 0;
-    }
-    s->analogDown[joyLeftTrigger] = g_joyDeviceHooks.axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold;
-    s->analogDown[joyRightTrigger] = g_joyDeviceHooks.axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold;
-    s->thumbLX = StickValue(c, SDL_CONTROLLER_AXIS_LEFTX, false);
-    s->thumbLY = StickValue(c, SDL_CONTROLLER_AXIS_LEFTY, true);
-    s->thumbRX = StickValue(c, SDL_CONTROLLER_AXIS_RIGHTX, false);
-    s->thumbRY = StickValue(c, SDL_CONTROLLER_AXIS_RIGHTY, true);
-  }
-
+  // The state at this moment only: the taps between polls are Advance's.
+  ReadController(c, s);
   const SceneKeys keys;
-  for (const KeyButton& k : kKeyButtons)
-    if (keys.Down(k.key)) ButtonOf(s, k.button) = true;
-  for (const KeyStick& k : kKeySticks) {
-    if (!keys.Down(k.key)) continue;
-    float& axis = k.vertical ? s->thumbLY : s->thumbLX;
-    if (axis == 0.0f) axis = k.value;
-  }
+  PressKeys([&keys](SDL_Scancode key) { return keys.Down(key); }, s);
 }
 
 void CJoystick::PollInto(JoySnapshot* pSnapshot) { PollSDL(c_controller, pSnapshot); }
 
 void CJoystick::ProcessMediaKeys() {
   uint32_t mask = 0;
+  uint32_t taps = 0;  // seen down since the last poll, perhaps up again
   const SceneKeys keys;
-  for (size_t i = 0; i < sizeof(kMediaKeys) / sizeof(kMediaKeys[0]); ++i)
+  for (size_t i = 0; i < sizeof(kMediaKeys) / sizeof(kMediaKeys[0]); ++i) {
     if (keys.Down(kMediaKeys[i].key)) mask |= 1u << i;
-  const uint32_t pressed = mask & ~m_prevMediaKeys;
+    if (s_taps.keys[kMediaKeys[i].key]) taps |= 1u << i;
+  }
+  // These keys have no release event, so a tap is not remembered as held.
+  const uint32_t pressed = (mask | taps) & ~m_prevMediaKeys;
   m_prevMediaKeys = mask;
   for (size_t i = 0; i < sizeof(kMediaKeys) / sizeof(kMediaKeys[0]); ++i)
     if (pressed & (1u << i)) CallFunction(kMediaKeys[i].szEvent);
@@ -531,7 +606,11 @@
 
 void CJoystick::Advance(float nSeconds) {
   CCorvaneNode::Advance(nSeconds);
-  if (!g_bInputEnable || c_pBoundJoystick != this) return;
+  if (c_pBoundJoystick != this) return;
+  if (!g_bInputEnable) {
+    s_taps = TapWatch();  // no tap waits for the input to come back
+    return;
+  }
   ObjectHold keep(this);  // a handler may drop this node from the scene
 
   CheckDevice();
@@ -541,13 +620,17 @@
     m_timeNextUpdate = now;
     m_bNeedsInit = false;
   }
-  if (m_timeNextUpdate > now) return;
+  if (m_timeNextUpdate > now) {
+    WatchTaps();
+    return;
+  }
   m_timeNextUpdate = now + static_cast<XTIME>(1.0f / m_frequency);
 
   ProcessMediaKeys();
 
   JoySnapshot snapshot;
   PollInto(&snapshot);
+  AddTaps(m_prevState, &snapshot);
   if (snapshot.Differs(m_prevState) && ResetScreenSaver()) {
     // The input that wakes the screen saver does nothing else. A direction held to wake it
     // would move at the next poll (movement follows the held state, not its changes): it
